Firm names containing "ß", "æ" or "œ" are sorted as if the letter were a single "s", "a" or "o". "Straße" therefore lands apart from "Strasse", with unrelated names such as "Strasmann" between them, and a reader who looks under the two-letter spelling misses it. These letters, and the capitals "Æ" and "Œ", should sort as the two letters they stand for: "ss", "ae" and "oe". Where two names are otherwise equal, the one spelled with two separate letters comes first. Direct comparison and sort keys must give the same order.

Today each octet of a text contributes at most one weight to each level. `TurkishSortKey` goes over the text three times and appends one octet per character whose primary weight is not `kIgnored`. `CompareTurkish` makes the same assumption with its indices `i` and `j`, which advance together, one character at a time. Neither function has a way to let one character count as two.

That is wrong for "ß". Its entry, `{0xDF, 's', kVariant, false}`, files it with a single "s" and leaves the difference to the secondary level. The ligatures probably have the same kind of entry, with "a" and "o" as their base letters. I still have to check that, because the new weight only supplies the second letter and relies on the first being right already.

Take "Straße" against "Strasmann". Under the present lines the first five letters have equal primary weights, because "ß" counts as "s". The sixth comparison is then "e" against "m", so `CompareTurkish` returns -1. "Strasse" against "Strasmann" compares "s" with "m" at the same place and returns 1. The two spellings of one word therefore fall on opposite sides of an unrelated name.

With "ß" counted as "s" and "s", "Straße" also has an "s" in sixth place, so it sorts after "Strasmann" and the comparison returns 1. Against "Strasse" all primary weights are now equal. The secondary level decides: "ß" carries `kVariant` where the plain letters carry `kNoMark`, so "Strasse" comes first and "Straße" follows directly if no other spelling falls between them. That is how this order already treats marks: they matter only where the letters are the same.

The smallest data change is one more field in `Weights`, `second`, which holds the primary weight of the second letter. It defaults to `kIgnored`, so the existing initialisers with three values stay valid and mean one letter, as before. I do not add a second secondary or tertiary weight, because both halves come from the same character: "Æ" is a capital throughout, and the ligature mark belongs to both letters. Repeating the mark and the case is therefore enough.

The second letters go into a short table of their own, `kExpansions`, and not into an extra column of the `kVariants` rows. Nearly all of those rows would have an empty value there. `MakeTable` applies the new table after the loop over `kVariants`, and that order matters: the loop assigns whole `Weights` values and would reset `second` if it ran later.

Another way is to replace these characters by two letters in a copy of the text before comparing. That allocates a string for each comparison, and it loses the mark, so "Straße" and "Strasse" would compare equal unless the mark were carried separately. Expanding while reading the weights avoids both problems.

The larger risk is that the two functions drift apart. One caller orders invoice tables by keys while others call `CompareTurkish` directly, so the same names must come out in the same order both ways. If I handled `second` separately in three loops of one function and two skip loops of the other, a slip in any of them would break that. I therefore put the walk over a text into one small class, `WeightReader`, which skips ignored octets and returns a pending second letter before it reads further. Both functions then see exactly the same sequence of weights.

The end of a text needs care. In `CompareTurkish` both readers must advance on every round, so I store the two results of `Next` before testing them and do not join the calls with `&&`, which could skip the second call. The result is then 1, -1 or 0 depending on which text still has letters, as the index test gives today. A text that ends in "ß" returns its second "s" before `Next` reports the end, because the pending letter is checked before the position. Control codes outside `kBlanks` have no primary weight and are skipped as now, including one placed directly after such a letter.

Keys grow for these letters. The key of "ß" alone has 6 octets today: one weight and one `kLevelEnd` on each of three levels. It will have 9. The `reserve` call asks for `3 * text.size() + 3`, which is 6 for this text, so it becomes an estimate and no longer an exact upper bound. That is harmless, since `std::string` grows by itself, and doubling the reservation for every name would waste memory for the sake of a few letters. I note this in a comment. Keys are still compared only with other keys, and a text without any of the five letters gets the same key as before.

Some pairs change places, and that is intended. "Æ" against "Ab" presumably returns -1 today, because "Æ" ends after its one "a". Afterwards it returns 1, since "e" follows "b". Single letters should keep their places: "ß" still sorts after "s", which is now a beginning of it, and before "ş", whose primary weight is higher than that of "s". The same reasoning puts "æ" between "a" and "b", so a test that lists the alphabet letter by letter should still hold.

A test should pin the sequence "Strasmann", "Strasse", "Straße", "Strassen" in Windows-1254, checking the sign of `CompareTurkish` and of the key comparison for every pair. It should also check that "ae" sorts before "æ" and "æ" before "af", the same for "œ" with "oe" and "of", and that "Æ" sorts after "æ", which shows the case weight on the tertiary level. A text ending in "ß" and one with a control code after "ß" cover the pending letter. The last useful case is "ß" against "s" in both argument orders, because there one reader ends while the other still has a second letter to give.

@@ -9,7 +9,8 @@
 // Each octet has three weights: what it is (primary), its mark (secondary) and its case
 // (tertiary). A key lists the primary weights of the whole text, then the secondary ones, then
 // the tertiary ones, each level closed by kLevelEnd, which is below every weight: a text that is
-// a beginning of another sorts first.
+// a beginning of another sorts first. A letter that stands for two, such as "æ", has a second
+// primary weight and counts as two letters, both with its mark and its case.
 constexpr std::uint8_t kLevelEnd = 1;
 constexpr std::uint8_t kIgnored = 0;
 
@@ -42,6 +43,7 @@
   std::uint8_t primary = kIgnored;
   std::uint8_t secondary = kNoMark;
   std::uint8_t tertiary = kSmall;
+  std::uint8_t second = kIgnored;  // primary weight of the second letter, where there is one
 };
 
 // The Turkish alphabet, with the letters other alphabets add where they fall in ours.
@@ -105,6 +107,16 @@
     {0xDF, 's', kVariant, false},    {0x83, 'f', kVariant, false},
 };
 
+// Letters that stand for two: æ and Æ for "ae", œ and Œ for "oe", ß for "ss". The first of the
+// two is their base in kVariants.
+struct Expansion {
+  unsigned char code;
+  char second;  // the small letter that follows the base
+};
+constexpr Expansion kExpansions[] = {
+    {0xE6, 'e'}, {0xC6, 'e'}, {0x9C, 'e'}, {0x8C, 'e'}, {0xDF, 's'},
+};
+
 // The capitals of the alphabet's own letters beyond A-Z; "I" is the capital of "ı".
 struct Capital {
   unsigned char code;
@@ -142,6 +154,9 @@
     table[variant.code] = {LetterWeight(variant.base), variant.mark,
                            variant.capital ? kCapital : kSmall};
   }
+  for (const Expansion& expansion : kExpansions) {
+    table[expansion.code].second = LetterWeight(expansion.second);
+  }
   // Fractions and whatever else is left (controls, unassigned codes) count for nothing, except
   // the fractions, which sort as their first digit.
   table[0xBC] = {static_cast<std::uint8_t>(kDigitBase + 1), kVariant, kSmall};
@@ -152,42 +167,62 @@
 
 constexpr std::array<Weights, 256> kTable = MakeTable();
 
+// Walks the weights of a text: ignored octets are skipped, letters that stand for two come as
+// two. Keys and comparisons both read texts through it, so that they agree.
+class WeightReader {
+ public:
+  explicit WeightReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next weights; false at the end of the text.
+  bool Next() {
+    if (current_.second != kIgnored) {
+      current_.primary = current_.second;
+      current_.second = kIgnored;
+      return true;
+    }
+    while (next_ < text_.size()) {
+      current_ = kTable[static_cast<unsigned char>(text_[next_++])];
+      if (current_.primary != kIgnored) return true;
+    }
+    return false;
+  }
+
+  const Weights& current() const { return current_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  Weights current_;
+};
+
 }  // namespace
 
 std::string TurkishSortKey(std::string_view text) {
   std::string key;
+  // Enough for most texts; letters that stand for two may need more.
   key.reserve(3 * text.size() + 3);
-  for (char c : text) {
-    const Weights& w = kTable[static_cast<unsigned char>(c)];
-    if (w.primary != kIgnored) key += static_cast<char>(w.primary);
-  }
-  key += static_cast<char>(kLevelEnd);
-  for (char c : text) {
-    const Weights& w = kTable[static_cast<unsigned char>(c)];
-    if (w.primary != kIgnored) key += static_cast<char>(w.secondary);
-  }
-  key += static_cast<char>(kLevelEnd);
-  for (char c : text) {
-    const Weights& w = kTable[static_cast<unsigned char>(c)];
-    if (w.primary != kIgnored) key += static_cast<char>(w.tertiary);
-  }
-  key += static_cast<char>(kLevelEnd);
+  const auto append = [&](auto weight) {
+    WeightReader reader(text);
+    while (reader.Next()) key += static_cast<char>(weight(reader.current()));
+    key += static_cast<char>(kLevelEnd);
+  };
+  append([](const Weights& w) { return w.primary; });
+  append([](const Weights& w) { return w.secondary; });
+  append([](const Weights& w) { return w.tertiary; });
   return key;
 }
 
 int CompareTurkish(std::string_view a, std::string_view b) {
   // Most names differ in their letters: the first level alone usually decides.
   const auto level = [&](auto weight) {
-    std::size_t i = 0, j = 0;
+    WeightReader readerA(a), readerB(b);
     for (;;) {
-      while (i < a.size() && kTable[static_cast<unsigned char>(a[i])].primary == kIgnored) ++i;
-      while (j < b.size() && kTable[static_cast<unsigned char>(b[j])].primary == kIgnored) ++j;
-      if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-      const int wa = weight(kTable[static_cast<unsigned char>(a[i])]);
-      const int wb = weight(kTable[static_cast<unsigned char>(b[j])]);
+      const bool moreA = readerA.Next();
+      const bool moreB = readerB.Next();
+      if (!moreA || !moreB) return (moreA ? 1 : 0) - (moreB ? 1 : 0);
+      const int wa = weight(readerA.current());
+      const int wb = weight(readerB.current());
       if (wa != wb) return wa < wb ? -1 : 1;
-      ++i;
-      ++j;
     }
   };
   if (int order = level([](const Weights& w) { return w.primary; }); order != 0) return order;
